The Blowfish text format is checked against OpenSSL for a single password, "hello", whose frame has a one-digit length, one pad byte and no password byte of 0x80 or more. In the run with the 0xC3 pad byte, only that byte is compared. Stored and sent passwords use this format, so a frame that both directions get wrong in the same way could pass unnoticed. Please compare the whole deciphered frame, and cover longer length prefixes, several pad bytes, a comma in the password and password bytes of 0x80 or more. The handmade decoder text for "2,ab" should get the same independent check.

The format test enciphers "hello" with a pad source fixed at 0x41, asserts that the text has 88 characters, and then deciphers the four blocks with BF_decrypt. It compares each half of a block with one character of "5,helloA", sign-extended to 32 bits. That is a good check, because OpenSSL knows nothing of the library's own decoder. Its reach is small, though: one password, one digit of length and one byte of padding.

The second half of the same test is narrower still. It switches the pad byte to 0xC3, enciphers "hello" again and looks only at words 6 and 7. Of those two it compares only the right half, with 0xFFFFFFC3. The other seven bytes of that frame are not looked at.

This matters because the format is shared: the key texts are deployment settings that the server also holds, and the encoded passwords are stored and sent. A round trip through PWD_Encrypt and PWD_Decrypt proves only that the two agree with each other. If both placed a byte wrongly in the same way, a round trip would still succeed while another reader of the text would fail. Deciphering with OpenSSL is what pins the frame down, so that is the check worth widening.

I want a helper that turns Blowfish text into its plaintext frame using OpenSSL and the test key, and I call it bfFrame. It belongs next to words, which already splits the text into its decimal numbers. The test can then say what it means: the frame of "hello" is "5,helloA". The alternative is to copy the decipher loop for each new password, but the loop needs a key schedule, a word list and four casts per half, which would hide the expected frames. Building the expected text with BF_encrypt and comparing the ciphertext would also work, but a mismatch would then show only unrelated ten-digit numbers, whereas a mismatched frame shows which byte is wrong.

Returning a string of characters has one trap. A character keeps only the low 8 bits of a half, so a value of 0x000000C3 and a value of 0xFFFFFFC3 would both become the same byte. The present lines compare all 32 bits, and that must not get weaker. So bfFrame itself expects each half to equal its low byte sign-extended, and it names the byte's position when it does not. It also expects an even number of words, since a lone word could not form a block.

Password bytes of 0x80 or more show why this counts. All the characters of "hello" are below 0x80, so sign extension and zero extension give the same half, and the present loop would accept either for password bytes. For the password "\xE9t\xE9" the frame is "3,", the three password bytes and three pad bytes. The left half of its second block must be 0xFFFFFFE9. If the password byte were zero-extended it would be 0x000000E9, and the check inside bfFrame would fail. The pad byte 0xC3 already shows this behaviour for padding, and the password most likely passes through the same frame, so I expect the new case to hold.

The other cases vary the shape. "ab" gives "2,abAAAA", where half the frame is padding. "1234567" makes nine bytes with its prefix, one past a multiple of 8, so it takes seven pad bytes and fills 16. "0123456789" has the prefix "10,", which makes 13 bytes and needs three pad bytes, again 16 in all. A password of 101 characters needs a three-digit prefix, so 105 bytes grow to 112. The password "12,34" contains a comma of its own, and its frame "5,12,34A" makes sure that only the first comma ends the length.

For each of these cases I first assert the size of the text, which is 11 characters for each frame byte: ten digits and a blank. Thus the 16 bytes for "0123456789" must give 176 characters. The order is deliberate. words relies on a blank after each number and would start again from the beginning without the last one, so a wrong length should stop the test before bfFrame runs. After the frame comparison, the same text also goes through PWD_Decrypt and has to return the password.

The decoder test makes its own text from handmade frames with the library's block function. I add a single check there: the text for "2,ab" must decipher to "2,ab" under OpenSSL. The later expectations build on that text, both the shortened version and the doubled one, so it is useful to know that the starting point is right independently of the library.

The comment on the test key also needs attention. It says that the format test relies on the key bytes being below 0x80, because only then does the signed key schedule match BF_set_key. That dependence now sits in bfFrame, so the comment should name it. The cases need no new header, and the fixture restores the default pad source after each test, so the fixed 0x41 does not leak into other tests.

@@ -23,7 +23,7 @@
 // Stand-in keys of the deployment settings' lengths.
 const char kAes[] = "StandIn-AES-PassPhrase";                 // 22
 // The seven bytes are all below 0x80, so the signed key schedule and OpenSSL's BF_set_key agree on
-// this key. The format test deciphers with OpenSSL and relies on that; a byte of 0x80 or more here
+// this key. bfFrame deciphers with OpenSSL and relies on that; a byte of 0x80 or more here
 // would break it.
 const char kBf[] = "Bf7Key!";                                 // 7
 // Old-style text is XORed with these characters by position, so the expected strings in
@@ -86,6 +86,27 @@
         i = j + 1;
     }
     return w;
+}
+
+// Deciphers Blowfish text with OpenSSL and returns the whole plaintext frame, padding included.
+// Each half of a block must be one frame byte, sign-extended. That is checked here, because the
+// returned characters keep only the low 8 bits.
+std::string bfFrame(const std::string &text) {
+    BF_KEY ref;
+    BF_set_key(&ref, 7, (const unsigned char *)kBf);
+    const std::vector<uint32_t> w = words(text);
+    EXPECT_EQ(w.size() % 2, 0u);
+    std::string frame;
+    for (size_t i = 0; i + 1 < w.size(); i += 2) {
+        BF_LONG blk[2] = {w[i], w[i + 1]};
+        BF_decrypt(blk, &ref);
+        for (BF_LONG half : blk) {
+            char byte = (char)(half & 0xff);
+            EXPECT_EQ((uint32_t)half, (uint32_t)(int32_t)(signed char)byte) << "frame byte " << frame.size();
+            frame += byte;
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -290,25 +311,10 @@
         EXPECT_EQ(ct[i + 10], ' ');
         for (size_t j = i; j < i + 10; j++) EXPECT_TRUE(isdigit((unsigned char)ct[j]));
     }
-    // Each frame byte, sign-extended, is one half of a block under the 7-byte key.
-    BF_KEY ref;
-    BF_set_key(&ref, 7, (const unsigned char *)kBf);
-    std::vector<uint32_t> w = words(ct);
-    ASSERT_EQ(w.size(), 8u);
-    const char frame[] = "5,helloA";
-    for (int b = 0; b < 4; b++) {
-        BF_LONG blk[2] = {w[2 * b], w[2 * b + 1]};
-        BF_decrypt(blk, &ref);
-        EXPECT_EQ((uint32_t)blk[0], (uint32_t)(int32_t)(signed char)frame[2 * b]) << b;
-        EXPECT_EQ((uint32_t)blk[1], (uint32_t)(int32_t)(signed char)frame[2 * b + 1]) << b;
-    }
-    // A byte of 0x80 or more is sign-extended.
+    EXPECT_EQ(bfFrame(ct), "5,helloA");
+    // A byte of 0x80 or more is sign-extended, which bfFrame checks: the last half is 0xFFFFFFC3.
     kor_BlowFish_SetPadSource(fixedPad, (void *)(uintptr_t)0xC3);
-    w = words(take(PWD_Encrypt("hello", PWD_BLOWFISH)));
-    // Words 6 and 7 are the fourth block, which holds 'o' and the single pad byte.
-    BF_LONG last[2] = {w[6], w[7]};
-    BF_decrypt(last, &ref);
-    EXPECT_EQ((uint32_t)last[1], 0xFFFFFFC3u);
+    EXPECT_EQ(bfFrame(take(PWD_Encrypt("hello", PWD_BLOWFISH))), "5,hello\xC3");
     // Padding is pseudo-random by default: frames of a multiple of 8 bytes have none.
     kor_BlowFish_SetPadSource(nullptr, nullptr);
     // "6,123456" is exactly 8 bytes, so no pad byte enters and both texts must be equal.
@@ -326,6 +332,30 @@
     EXPECT_EQ(PWD_EncryptLengthNeeded(pw101.c_str(), PWD_BLOWFISH), 1233);
     EXPECT_EQ(take(PWD_Encrypt(pw101.c_str(), PWD_BLOWFISH)).size(), 1232u);
     EXPECT_EQ(PWD_EncryptLengthNeeded("ab", PWD_BLOWFISH), 11 * 2 + 110);
+}
+
+// Frames with length prefixes of one to three digits and with one to seven bytes of padding.
+TEST_F(Cipher, BlowfishFrameShapes) {
+    kor_BlowFish_SetPadSource(fixedPad, (void *)(uintptr_t)0x41);
+    const std::string x101(101, 'x');
+    struct {
+        std::string pw, frame;
+    } const cases[] = {
+        {"ab", "2,abAAAA"},
+        {"1234567", "7,1234567AAAAAAA"},      // one byte past a multiple of 8
+        {"12,34", "5,12,34A"},                // only the first comma ends the length
+        {"0123456789", "10,0123456789AAA"},
+        {"\xE9t\xE9", "3,\xE9t\xE9" "AAA"},   // password bytes are sign-extended too
+        {x101, "101," + x101 + "AAAAAAA"},
+    };
+    for (const auto &c : cases) {
+        std::string ct = take(PWD_Encrypt(c.pw.c_str(), PWD_BLOWFISH));
+        // Ten digits and a blank for each frame byte. Asserted first, since words needs the last
+        // blank.
+        ASSERT_EQ(ct.size(), 11 * c.frame.size()) << c.pw;
+        EXPECT_EQ(bfFrame(ct), c.frame);
+        EXPECT_EQ(take(PWD_Decrypt(ct.c_str(), PWD_BLOWFISH)), c.pw);
+    }
 }
 
 TEST_F(Cipher, BlowfishDecoderTakesOnlyWhatIsThere) {
@@ -361,6 +391,7 @@
     for (const auto &c : cases) EXPECT_EQ(take(PWD_Decrypt(encipher(c.frame).c_str(), PWD_BLOWFISH)), c.want) << c.frame;
     // A missing partner word counts as 0; further words beyond L/11 + 1 are ignored.
     std::string ct = encipher("2,ab");
+    EXPECT_EQ(bfFrame(ct), "2,ab");  // the handmade text is sound by OpenSSL as well
     // Dropping 12 of 44 characters removes the fourth word and the blank before it. The first
     // block still yields "2,", so two bytes come out, deciphered from the third word and a 0.
     std::string partial = take(PWD_Decrypt(ct.substr(0, ct.size() - 12).c_str(), PWD_BLOWFISH));
